Loading case files and expanding their text copies the same characters far more often than needed. `replaceAll` moves the rest of the text on every match when the replacement has a different length, so turning a long text's line ends into CRLF costs quadratic time. Blocks are rebuilt line by line, directive words are copied just to be compared, and run arguments grow one character at a time. Make this work proportional to the text size, with little copying. Parsed cases, split arguments, replacement results, error messages and reported line numbers must stay the same.

Two kinds of work matter here: reading a case file into `Case` values, and expanding text with `replaceAll`. The end-to-end tests use `replaceAll` to put the work folder in place of `{DIR}` and to convert line ends, and they do so for seeded files, hives, arguments and expected output. Both paths produce correct results today, but they handle the same characters several times.

The clearest problem is in `replaceAll`. It calls `text.replace` in place for each match, and when `to` and `from` differ in length, each call has to shift everything after the match. For n line ends in a text that gets CRLF endings, that is n shifts of a tail that is on average half the text, so the cost grows with the square of the size. The search itself is linear, and only the repeated shifting is wasteful.

A small input shows it. With the text `a\nb\nc\n`, `from` equal to `\n` and `to` equal to `\r\n`, the present loop shifts the four characters `b\nc\n` at the first match, then the two characters `c\n` at the second, and nothing at the third. If I build a separate result instead, I append `a`, `\r\n`, `b`, `\r\n`, `c`, `\r\n` in order and never move anything because of a later match. Both give `a\r\nb\r\nc\r\n`.

The new loop searches the unmodified input and keeps `copied`, the position just after the last match. This preserves the rule that inserted text is never searched again, since the inserted text is only ever in `result`. Replacing `a` with `aa` in `a` still gives `aa`. When there is no match at all, I return `text` directly, so the common case of a text without `{DIR}` does not build a second string.

I considered counting the matches first and reserving the exact final size. That would need a second search over the whole text to save a few reallocations, and `std::string` already grows at amortised linear cost. Reserving the input size is enough as a starting point, and it keeps the function short.

On the reading side, `block` fetches each line with `std::getline`, builds a temporary from `line + "\n"`, and appends that to `text`. A content line is therefore copied into `line`, again into the temporary, and again into the block. Yet a finished block is exactly a contiguous stretch of the file: every line before `end`, each followed by its newline. If the whole file is held in memory, the block can be handed out as one view of that stretch.

So I want `Reader` to load the file once and to return `std::string_view` values from `nextLine` and `block`. Take a file holding `file a.txt`, `one`, `two` and `end`, each on its own line. After the first line the position is 11, and the `end` line starts at 19. The present code assembles `one\ntwo\n` from two separate lines, while the new code returns the 8 characters starting at 11, which are the same `one\ntwo\n`. In both cases `number_` is 4 afterwards.

Line counting needs care, because error messages carry the number of the last line read. `nextLine` still increments `number_` once per line, and `block` still goes through `nextLine`, so an unclosed block is reported at the same line as before. A final line without a newline still counts as a line, and a trailing newline does not produce an extra empty one, which matches `std::getline`. If the last line is a directive that needs a block, the position may lie one past the end of the text, but then `nextLine` returns false and `block` fails before it forms any view.

Loading the file also has to keep the present handling of failures. A file that cannot be opened still throws `cannot read` followed by the path. I keep the stream in its default text mode, so any line-end translation the platform performs still happens. I read in chunks with `in.read` rather than through stream buffer iterators, because `read` turns a stream buffer failure into a stream state, as `std::getline` does, whereas the iterators could let an exception escape.

Views raise a lifetime question. `text_` is a const member of `Reader` that is filled in the constructor, and the `Reader` in `parseCaseFile` lives until that function returns. A directive's words therefore stay valid while `block` moves on to later lines, which matters for `file <path>`, where the path and the block are used together. Every text stored in a `Case` is a `std::string`, so each stored text is copied out of the buffer and no view survives the parse.

With views available, `splitWord`, `parseRoot`, `expectedAfter` and `applyDirective` can take and return them, so comparing `directive` with a keyword no longer needs its own string. A few places must then create a string explicitly: the map keys in `files` and `filesAfter`, the argument of `std::stoll`, the text joined into error messages, and the run line. `splitArguments` keeps its `const std::string&` parameter because it is declared for other files, and one string per run line is no more than `splitWord` creates for `rest` today.

Inside `splitArguments`, each character is appended separately, and the finished `arg` is then copied into `args`. I can append a whole stretch up to the next blank or quote outside quotes, and up to the next quote or backslash inside them, and then move `arg` into the vector. This is the smallest of the gains, since run lines are probably short, but it removes the same kind of repeated copying and does not complicate the quoting rules.

Those rules need checking by value. For `x"a b"y`, the present loop collects `x`, `a`, blank, `b` and `y` one by one, while the new one appends `x`, then `a b`, then `y`, and both give the single argument `xa by`. Inside quotes, `C:\dir` keeps its backslash because `d` is neither a quote nor a backslash, and `\"` still gives a plain quote. A backslash as the very last character of an open quote is kept, after which the search finds no closing quote and the same `unterminated quote in: ` error is thrown. An empty `""` still yields an empty argument.

Tests should pin down results rather than speed. Useful ones are a replacement that contains the searched text, a match at the start and at the end of the text, and adjacent matches. For the parser, I would check a block with empty lines, an empty block, a file that ends in `end` without a newline, and the line number in the message for an unclosed block. For arguments, escaped quotes, kept backslashes and an unterminated quote cover the branches whose structure changes.

@@ -8,8 +8,11 @@
  */
 #include "case_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace dsnconf::e2e {
 
@@ -18,14 +21,23 @@
   return root == Root::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// The search resumes after the inserted text, so a replacement that contains from cannot loop.
-// Example: replacing "a" with "aa" in "a" gives "aa".
+// Builds the result beside the input, so no match shifts the text after it and the cost stays
+// linear. Only the input is searched, never the inserted text, so a replacement that contains from
+// cannot loop. Example: replacing "a" with "aa" in "a" gives "aa".
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  // Everything before copied is already in result, replaced where it matched.
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result += to;
+    copied = at + from.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 // Splits on blanks. Double quotes group blanks into one argument and may sit inside a word, so x"a
@@ -38,47 +50,59 @@
     if (i >= line.size()) break;
     std::string arg;
     while (i < line.size() && line[i] != ' ') {
+      // Plain stretches are appended whole, both outside and inside quotes.
       if (line[i] != '"') {
-        arg += line[i++];
+        const std::size_t stop = std::min(line.find_first_of(" \"", i), line.size());
+        arg.append(line, i, stop - i);
+        i = stop;
         continue;
       }
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
+      ++i;
+      while (true) {
+        const std::size_t stop = line.find_first_of("\"\\", i);
+        if (stop == std::string::npos) throw std::runtime_error("unterminated quote in: " + line);
+        arg.append(line, i, stop - i);
+        i = stop + 1;
+        if (line[stop] == '"') break;
         // Inside quotes, a backslash escapes only a quote or another backslash. Any other
         // backslash is kept, so C:\dir stays as written.
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-          ++i;
+        if (i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+          arg += line[i++];
+        } else {
+          arg += '\\';
         }
-        arg += line[i];
       }
-      if (i >= line.size()) throw std::runtime_error("unterminated quote in: " + line);
-      ++i;
-    }
-    args.push_back(arg);
+    }
+    args.push_back(std::move(arg));
   }
   return args;
 }
 
 namespace {
 
+// Holds the whole file and hands out views into it. They stay valid as long as the Reader lives,
+// however far it has read on.
 class Reader {
  public:
-  explicit Reader(const std::string& path) : path_(path), in_(path) {
-    if (!in_) throw std::runtime_error("cannot read " + path);
-  }
-
-  bool nextLine(std::string& line) {
-    if (!std::getline(in_, line)) return false;
+  explicit Reader(const std::string& path) : path_(path), text_(readAll(path)) {}
+
+  // The line comes without its newline, which the last line of the file may lack.
+  bool nextLine(std::string_view& line) {
+    if (at_ >= text_.size()) return false;
+    const std::size_t newline = std::min(text_.find('\n', at_), text_.size());
+    line = std::string_view(text_).substr(at_, newline - at_);
+    at_ = newline + 1;
     ++number_;
     return true;
   }
 
-  // The lines up to a line "end", each with its newline.
-  std::string block() {
-    std::string text;
-    std::string line;
-    while (nextLine(line)) {
-      if (line == "end") return text;
-      text += line + "\n";
+  // The lines up to a line "end", each with its newline. They are contiguous in the file, so the
+  // block is a single view.
+  std::string_view block() {
+    const std::size_t start = at_;
+    std::string_view line;
+    for (std::size_t lineStart = at_; nextLine(line); lineStart = at_) {
+      if (line == "end") return std::string_view(text_).substr(start, lineStart - start);
     }
     // fail() never returns, so the loop needs no return after it when the file ends with no "end"
     // line.
@@ -92,19 +116,32 @@
   }
 
  private:
+  static std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string text;
+    char buffer[8192];
+    // The last read usually comes up short and fails, but still delivers gcount() characters.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+      text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+  }
+
   std::string path_;
-  std::ifstream in_;
+  const std::string text_;
+  std::size_t at_ = 0;  // where the next line starts in text_
   int number_ = 0;
 };
 
-Root parseRoot(const std::string& word, const Reader& reader) {
+Root parseRoot(std::string_view word, const Reader& reader) {
   if (word == "HKLM") return Root::LocalMachine;
   if (word == "HKCU") return Root::CurrentUser;
-  reader.fail("unknown root " + word + " (HKLM or HKCU)");
-}
-
-// "<word> <rest>" split at the first blank.
-std::pair<std::string, std::string> splitWord(const std::string& text) {
+  reader.fail("unknown root " + std::string(word) + " (HKLM or HKCU)");
+}
+
+// "<word> <rest>" split at the first blank. Both parts are views into text.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view text) {
   // Only the first blank splits, so the rest may hold blanks. With no blank, the rest is empty.
   const std::size_t blank = text.find(' ');
   if (blank == std::string::npos) return {text, ""};
@@ -113,7 +150,7 @@
 
 // "unchanged" returns a default Expected, and "absent" needs no block. Only an empty qualifier or
 // "utf16" reads a block.
-Expected expectedAfter(const std::string& qualifier, Reader& reader) {
+Expected expectedAfter(std::string_view qualifier, Reader& reader) {
   Expected expected;
   if (qualifier == "unchanged") return expected;
   if (qualifier == "absent") {
@@ -137,8 +174,9 @@
 
 // env splits at the first '=', so the value may itself contain '='. Hive blocks for the same root
 // are appended, so shared and per-case blocks combine. A file block replaces any earlier one for
-// that path.
-void applyDirective(const std::string& line, Case& c, Reader& reader) {
+// that path. line is a view into the reader's text, so its words outlive the reading of a block;
+// whatever the case keeps is copied out.
+void applyDirective(std::string_view line, Case& c, Reader& reader) {
   const auto [directive, rest] = splitWord(line);
   if (directive == "env") {
     const std::size_t equals = rest.find('=');
@@ -156,23 +194,23 @@
   } else if (directive == "hive") {
     c.hives[parseRoot(rest, reader)] += reader.block();
   } else if (directive == "file") {
-    c.files[rest] = reader.block();
+    c.files[std::string(rest)] = reader.block();
   } else if (directive == "run") {
-    c.steps.push_back(Step{splitArguments(rest), "", std::nullopt, 0});
+    c.steps.push_back(Step{splitArguments(std::string(rest)), "", std::nullopt, 0});
   } else if (directive == "stdout") {
     currentStep(c, reader).expectedStdout = reader.block();
   } else if (directive == "stderr") {
     currentStep(c, reader).expectedStderr = reader.block();
   } else if (directive == "status") {
-    currentStep(c, reader).expectedStatus = std::stoll(rest);
+    currentStep(c, reader).expectedStatus = std::stoll(std::string(rest));
   } else if (directive == "hive-after") {
     const auto [root, qualifier] = splitWord(rest);
     c.hivesAfter[parseRoot(root, reader)] = expectedAfter(qualifier, reader);
   } else if (directive == "file-after") {
     const auto [path, qualifier] = splitWord(rest);
-    c.filesAfter[path] = expectedAfter(qualifier, reader);
+    c.filesAfter[std::string(path)] = expectedAfter(qualifier, reader);
   } else {
-    reader.fail("unknown directive " + directive);
+    reader.fail("unknown directive " + std::string(directive));
   }
 }
 
@@ -185,7 +223,7 @@
   Case shared;
   std::vector<Case> cases;
   Case* current = &shared;
-  std::string line;
+  std::string_view line;
   while (reader.nextLine(line)) {
     if (line.empty() || line[0] == '#') continue;
     // rfind with position 0 only tests whether the line starts with "case: ".
